When the effects fixture goes wrong, it hardly ever says why. `Start` returns a bare false whichever step failed, a demo sheet that cannot be found silently becomes an empty one, and `Present` dereferences a missing frame. `CreateFonts` goes ahead without any back end, and `FilledColour` reads outside the palette for a bad index. A failing test then points at the wrong place. A failed `Start` should still return false but name the failing step and display mode on stderr. The other mistakes should stop the test with an exception that explains them. Correct use must behave as before.

`Start` runs four steps in order: `DDInit`, `DDLoadPaletteFromFile`, `DDSetTransmit` and `DDLoadSurfaces`. Each of the first three has its own `return false`, and the result of the last is returned directly. The drawing tests wrap the call in `ASSERT_TRUE(game.Start())`, so a failure shows up as one false expression. Nothing distinguishes a display that was not set up from a palette sheet that was not read, although the function knows exactly which of the two happened.

The other weak places fail later or less clearly. `Find` ends in `return {}`, and its comment declares that an unknown path gives an empty sheet and no error. `Present` ignores the result of `PresentSucceeded` and dereferences `capture.LastKept()` on the strength of a comment saying that a frame must have been kept by now. `CreateFonts` goes straight to `FontCreateAll`. `FilledColour` casts `index` to `std::size_t` and subscripts the palette with it.

I want to treat these two groups differently. A false result from `Start` is part of its contract, and a test of the error paths may legitimately expect it, so throwing there would be a change of behaviour. The same goes for recording a test failure from inside the fixture, because a test that expects false would then fail. `Start` therefore keeps returning false and writes one line to stderr, where it appears next to the failed assertion.

The remaining cases are mistakes in the fixture or in a test, and none of them has a meaningful return value. An empty sheet, a dereferenced empty optional or a colour read from outside the table only moves the fault elsewhere. For these I use the standard exceptions. The test framework normally catches an exception that escapes a test and prints its `what()` text, so the message reaches the person who needs it, provided the tests are built with exceptions enabled.

For `Start` I add a small helper, `StartFailed`, which prints the mode's name, its depth, whether it is a window or full-screen mode, and the step, and then returns false. Returning false from the helper keeps each failure site a single statement. The mode belongs in the line because the tests are parameterised over several modes, and a failure that occurs only in 16-bit Direct3D is a different problem from one that occurs in all of them. For the palette and transparent colour steps the text also carries the file name, taken from `SurfaceDescTable[0].file`.

The surface step needs more than its name, since one call loads three or four sheets. After a failure I go through the requested rows and list those whose `Pixels()` is null, with number and file. `Pixels()` is documented to give null when a surface has none, so it can be asked of a record that was never loaded. The list says "sheets without pixels" and does not claim that each one caused the failure, because a loader that stops at the first bad sheet probably leaves the later ones empty as well. If every requested sheet has pixels, the text says "none", which is also informative.

Loading the sheets one by one would identify the culprit more precisely, but it would replace one call for the whole list with several and so alter what the fixture exercises. I keep the single `DDLoadSurfaces` call with the same rows in the same order. The two arrays become one vector, because the failure text needs the same list that was passed to the loader. This also removes the hand-written counts 4 and 3, which a comment has to warn about today, since the count now comes from `rows.size()`.

Take `kDirectDraw16` with a palette sheet that cannot be read. Under the present lines `Start` returns false and prints nothing of its own. Under the new lines it still returns false, and stderr receives "EffectsGame DirectDraw16 (16 bits, full screen): Start failed: DDLoadPaletteFromFile could not read" followed by the file name from row 0. When all four steps succeed, `Start` returns true and prints nothing.

`Present` has to keep one subtle promise: when presenting fails, it returns the last frame shown. That is why I do not throw as soon as `PresentSucceeded` returns false. The result is stored and used only in the message when `LastKept()` is empty. The text then says whether presenting succeeded or failed and how many frames the capture has seen, which separates a display that delivered nothing from a capture that kept nothing. The frame is moved out of the optional, so holding it in a local variable does not add a second copy of the pixels.

`CreateFonts` tests `lpDTCon` and `lpDDContext`, the two contexts that tell which back end is active. If both are null, no back end is up, and it throws `std::logic_error`. I word the message around the missing back end and not around `Start` having succeeded, because a `Start` that fails after `DDInit` probably leaves a context behind, and this condition does not detect that. Such a test has already been told about the failed step by `Start` itself. `PresentSucceeded` gets no similar check, because the recovery tests expect it to return false in some states and I do not want to turn any of those into an exception.

In `FilledColour` the palette has 256 entries. With index 256 the present lines read one entry past the end, and with -1 the cast produces the largest `std::size_t` value, so the access is undefined in both cases. With the range check, 256 gives `std::out_of_range` with "FilledColour: palette index 256 is outside 0..255". Indices such as 16, 189 and 190, which the tests use, pass the check and reach the same calculation as before. I prefer this to `at()`, whose standard message does not say that a palette index was wrong.

An exception from `Find` probably leaves through the fixture's constructor, in which case the destructor does not run. That is harmless as long as nothing global has been registered by then, and it still has to be checked that the sheets are looked up before the capture is installed as the frame sink. The comment above `Find` becomes false and has to be rewritten, and the description at the top of the file should state which errors are returned and which are thrown.

Tests for this should pin down the boundaries of `FilledColour`, with 0 and 255 accepted and -1 and 256 refused, and `CreateFonts` throwing on a fixture that was never started. With the `DDInit` step made to fail through a display fault point, `Start` should return false and the captured stderr should contain both the mode name and `DDInit`. It is also worth pinning that `Present` still returns the earlier frame when a later presentation fails, since that is the behaviour a stricter check could most easily break.

@@ -4,6 +4,10 @@
  * succeed before fonts are made or frames presented, and the destructor releases fonts and device
  * and resets the shared surface table, fades and configuration. FilledColour works out an expected
  * colour from the palette alone, without the drawing layer.
+ *
+ * A Start that fails returns false, which a test may expect, and names the step on stderr. Mistakes
+ * of the fixture or of a test throw: a sheet missing from the demo list, fonts without a back end,
+ * no frame to return, a palette index outside the table.
  */
 #include "tests/support/EffectsGame.h"
 
@@ -14,19 +18,50 @@
 #include "media/graphics/ScreenEffects.h"
 #include "platform/display/FaultPoints.h"
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace effects_test {
 
 using namespace gfx;
 
 namespace {
 
-// A path that is not in the list gives an empty sheet, not an error.
+// Throws when the path is not in the list: an empty sheet would only fail later, at loading.
 DemoSheet Find(const std::vector<DemoSheet>& sheets, const std::string& path)
 {
     for (const DemoSheet& s : sheets)
         if (s.gamePath == path)
             return s;
-    return {};
+    throw std::runtime_error("EffectsGame: no demo sheet is named " + path + " (" + std::to_string(sheets.size()) +
+                             " sheets searched)");
+}
+
+// Says on stderr in which mode and at which step Start gave up; always false, for Start to return.
+bool StartFailed(const Mode& mode, const std::string& step)
+{
+    std::fprintf(stderr, "EffectsGame %s (%d bits, %s): Start failed: %s\n", mode.name, mode.bpp,
+                 mode.windowMode ? "window" : "full screen", step.c_str());
+    return false;
+}
+
+// Number and file of each sheet in rows that has no pixels, or "none".
+std::string SheetsWithoutPixels(const std::vector<int>& rows)
+{
+    std::string list;
+    for (const int row : rows) {
+        const auto index = static_cast<std::size_t>(row);
+        if (SurfaceTable[index].Pixels())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(row) + " (" + SurfaceDescTable[index].file + ")";
+    }
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -73,21 +108,25 @@
 {
     if (!DDInit(mode.useD3D, nullptr, 640, 480, mode.bpp, 0, mode.windowMode, 1, 60, 0, SurfaceTable.data(),
                 SurfaceDescTable.data(), kSurfaceCount, 0))
-        return false;
-    if (!DDLoadPaletteFromFile(BasePalette, SurfaceDescTable[0].file, 0))
-        return false;
+        return StartFailed(mode, "DDInit could not set up the display");
+    const std::string paletteFile = SurfaceDescTable[0].file;
+    if (!DDLoadPaletteFromFile(BasePalette, paletteFile.c_str(), 0))
+        return StartFailed(mode, "DDLoadPaletteFromFile could not read " + paletteFile);
     WorkPalette = BasePalette;
-    if (!DDSetTransmit(SurfaceDescTable[0].file))
-        return false;
-    // Sheet 5 is the one left out without icons; the counts 4 and 3 below must match the arrays.
-    const int withSymbols[] = {2, 3, 5, 18};
-    const int withoutSymbols[] = {2, 3, 18};
-    return withIcons ? DDLoadSurfaces(SurfaceTable.data(), withSymbols, 4)
-                     : DDLoadSurfaces(SurfaceTable.data(), withoutSymbols, 3);
+    if (!DDSetTransmit(paletteFile.c_str()))
+        return StartFailed(mode, "DDSetTransmit could not take the transparent colour from " + paletteFile);
+    // Sheet 5 is the one left out without icons.
+    const std::vector<int> rows = withIcons ? std::vector<int>{2, 3, 5, 18} : std::vector<int>{2, 3, 18};
+    if (!DDLoadSurfaces(SurfaceTable.data(), rows.data(), static_cast<int>(rows.size())))
+        return StartFailed(mode, "DDLoadSurfaces failed; sheets without pixels: " + SheetsWithoutPixels(rows));
+    return true;
 }
 
 void EffectsGame::CreateFonts()
 {
+    if (!lpDTCon && !lpDDContext)
+        throw std::logic_error(std::string("EffectsGame ") + mode.name +
+                               ": CreateFonts called while no back end is up; call Start first");
     // A copy, so the shared FontDefTable keeps its own fastMode values.
     std::array<FontDef, kFontCount> defs = FontDefTable;
     defs[0].fastMode = defs[1].fastMode = mode.useD3D ? 0 : 1;
@@ -97,9 +136,14 @@
 
 platform::XrgbFrame EffectsGame::Present()
 {
-    PresentSucceeded();
-    // At least one frame must have been kept by now.
-    return *capture.LastKept();
+    // A failed presentation still gives the last frame; the result only matters when there is none.
+    const bool presented = PresentSucceeded();
+    std::optional<platform::XrgbFrame> frame = capture.LastKept();
+    if (!frame)
+        throw std::runtime_error(std::string("EffectsGame ") + mode.name + ": no frame to return; presenting " +
+                                 (presented ? "succeeded" : "failed") + ", frames seen by the capture: " +
+                                 std::to_string(capture.FramesSeen()));
+    return *std::move(frame);
 }
 
 bool EffectsGame::PresentSucceeded()
@@ -112,6 +156,9 @@
 std::uint32_t FilledColour(const Mode& mode, int index)
 {
     static const auto palette = DemoPalette();
+    if (index < 0 || index >= static_cast<int>(palette.size()))
+        throw std::out_of_range("FilledColour: palette index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(palette.size() - 1));
     const platform::PaletteEntry c = palette[static_cast<std::size_t>(index)];
     using platform::Expand5;
     using platform::Expand6;
